The comment at the top says that a new measurement is a new row of `kScenarios`, but that holds only for the raw byte and time lines. The targets belonging to a scenario live in `main`, which picks them by comparing the scenario's name. A reworded name therefore drops its targets without any message, and the program can still report success. A new name starting with "hex map cursor" is measured by rules meant for another row. I want each row of the table to decide its own figures and targets, with today's output, targets and exit code unchanged.

The table and the loop in `main` disagree about who owns a scenario. A row of `kScenarios` carries its keys, its `prepare` step and its timing, but not what the measurements mean. That part is a chain in `main` which copies `scenario.name` into a `std::string` and compares it with literals such as "ignored key" and "about box". So the statement in the top comment that a new measurement is a new row is only half true.

The name is also the heading that gets printed, so it looks like free text that anyone may reword. In fact it is a key, and the chain has no final `else`. If no literal matches, nothing is reported and `g_failures` is not touched. A missing check then looks the same as a scenario that is meant to have none.

Take the about box row as an example. Suppose the first screen is 4000 bytes, opening the box costs 1200 bytes and closing it costs 1200. The present chain computes `both` as 2400 and `two_repaints` as 8000, so it reports "ok" because 2400 is below 2666.7, and it prints a share of 30.0 %. If I rename the row to "about window", the chain matches nothing and those lines disappear. If closing then grew to 3000 bytes, `both` would be 4200, well past the limit, and nobody would be told.

With the reporting function held by the row, the name no longer matters to the check. The first case still gives 2400 against 2666.7 and 30.0 %, whatever the heading says. The second case gives 4200, prints "MISSED" and increments `g_failures`, which is what the measurer is for.

The hex map branch has the opposite problem, because it matches too much. It accepts every name that starts with "hex map cursor", and then asks whether the name is exactly "hex map cursor, demo". Any other name gets `first_arrow` equal to 1, since the other existing row opens the map with F3 as its first measured key. A third row that begins directly with an arrow key would have that arrow printed as the opening of the hex map editor and left out of the mean and the median. It would also get no target at all, only `Info` lines.

The remedy is to give `Scenario` a `report` member, a `std::function` that takes the `Result` of the run. The struct already works this way for `prepare`, where a row names a plain function such as `PrepareDemo` or leaves it as `nullptr`. Following that pattern keeps the table readable and needs no new header. An enum in the row with a `switch` in `main` would fix the renaming problem, but every new measurement would still need changes in two distant places.

I place `report` directly after `measured`, not at the end of the struct. The indices used in a reporting function, such as `r.measured[1]` for the Esc that closes the about box, refer to that key list, so the two should stand side by side. It also means that a row which sets any later member has to state its `report` first. If someone forgets it and writes `true` in that position, the row does not compile, because a `bool` does not convert to the function type.

Three rows have no branch in the chain today: the two for Ctrl-Z and Ctrl-Y, and the must-load box. They now say `nullptr`, which makes the absence a visible decision. The loop calls `scenario.report` only when it is set, because calling an empty `std::function` throws. The line for each key is printed before that call for every scenario, so these three rows still show their bytes and times.

The two hex map rows share most of their arithmetic but not their conclusions. I split off the shared part into `SummarizeArrowKeys`, which takes the index of the first arrow key and returns the mean and the most bytes, the median and the slowest time, and whether every key was answered. Each row then has its own short function. The demo row passes 0 and checks under 300 bytes and under 2 ms. The other row passes 1, prints the cost of opening the editor first, and only informs, because every panel value changes at each step there.

The order and the wording of the output need care, since someone may compare one run with another by eye or with a script. In the demo case the mean comes first, then the two targets, then the slowest key. In the other case the opening repaint comes first, then mean, most and median. I keep these sequences, the label texts and the target texts exactly as they are, so the printed report has the same shape for the same measurements.

The numeric edges stay the same too. The median is still the element at `times.size() / 2` of the sorted times, which for an even count is the upper of the two middle values. A key that got no answer still contributes its -1 to the times, and this is why `all_answered` has to stay part of both demo conditions: an unanswered key would otherwise make the median look better. The summary assumes at least one arrow key after `first_arrow`, as the present code does, and both rows that use it satisfy that.

The exit scenarios each get their own function as well. The plain exit keeps its range from 1540 up to but not including 1800 ms, together with the comment that derives 1.54 s from the animation steps. The run with a key during the animation keeps reading the second measured key and requires an answer in under 50 ms. The scenario started with a file keeps its information line and its check of the exit code. I do not merge the three exit code checks, because their labels differ and a shared helper would save almost nothing.

One consequence is the order of definitions. The table now names the reporting functions, and those call `Report` and `Info`, so `g_failures` and these two helpers have to come before the table. I move them up with their bodies unchanged. Forward declarations would also work, but a single definition in the right place is easier to follow. The comment at the top must mention `report` next to `prepare`, because a reader adding a row needs both.

The measurer itself is the test here, so the useful check is a comparison of its output from before and after with the digits masked. The headings, labels, targets and their order must match for all ten scenarios, and the exit code must still be 1 as soon as one target is missed. To pin down the actual gain, I would temporarily rename a row and confirm that its checks still appear under the new heading. Timings vary from run to run, so a byte for byte comparison of the output would be the wrong tool.

@@ -7,7 +7,8 @@
 // Each scenario starts a fresh program in a scratch directory, sends its setup keys (waiting for
 // the screen to settle after each), then sends its measured keys one at a time and records the
 // bytes written back and the time to the first of them. A new measurement is a new row of
-// kScenarios; `prepare` may put files (a scenario to load with F8, say) into the directory first.
+// kScenarios; its `report` prints the figures and checks them against their targets, and its
+// `prepare` may put files (a scenario to load with F8, say) into the directory first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -173,6 +174,9 @@
   const char* name;
   std::vector<std::string> setup;
   std::vector<std::string> measured;
+  // Prints what the run amounts to and checks it against the targets; it knows the measured keys
+  // by their position. nullptr: the line for each key says it all.
+  std::function<void(const Result& r)> report;
   bool ends_by_itself = false;  // the last measured key ends the program
   std::function<void(const std::string& directory)> prepare = nullptr;
   std::vector<std::string> args = {};  // the program's command line
@@ -236,24 +240,124 @@
   return a;
 }
 
+int g_failures = 0;
+
+void Report(const char* what, double value, const char* unit, const char* target, bool ok) {
+  std::printf("  %-46s %10.1f %-6s %-14s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
+  if (!ok) ++g_failures;
+}
+
+void Info(const char* what, double value, const char* unit) {
+  std::printf("  %-46s %10.1f %-6s\n", what, value, unit);
+}
+
+void ReportIgnoredKey(const Result& r) {
+  for (const Burst& b : r.measured)
+    Report("bytes for a key without a command", static_cast<double>(b.bytes.size()), "bytes",
+           "(target 0)", b.bytes.empty());
+}
+
+// The answers to the arrow keys of a walk over the hex map, taken together.
+struct ArrowKeys {
+  double mean_bytes = 0;
+  std::size_t most_bytes = 0;
+  double median_ms = 0;  // both times are to the settled screen
+  double slowest_ms = 0;
+  bool all_answered = true;
+};
+
+// Sums up the measured keys from `first_arrow` on; there must be at least one.
+ArrowKeys SummarizeArrowKeys(const Result& r, std::size_t first_arrow) {
+  ArrowKeys arrows;
+  std::size_t all_bytes = 0;
+  std::vector<double> times;
+  for (std::size_t i = first_arrow; i < r.measured.size(); ++i) {
+    const Burst& b = r.measured[i];
+    arrows.most_bytes = std::max(arrows.most_bytes, b.bytes.size());
+    all_bytes += b.bytes.size();
+    times.push_back(b.last_ms);
+    arrows.all_answered = arrows.all_answered && b.first_ms >= 0;
+  }
+  std::sort(times.begin(), times.end());
+  arrows.mean_bytes = static_cast<double>(all_bytes) / static_cast<double>(times.size());
+  arrows.median_ms = times[times.size() / 2];
+  arrows.slowest_ms = times.back();
+  return arrows;
+}
+
+void ReportHexWalkDemo(const Result& r) {
+  const ArrowKeys arrows = SummarizeArrowKeys(r, 0);
+  Info("bytes per arrow key (mean)", arrows.mean_bytes, "bytes");
+  Report("bytes per arrow key in the hex map editor (most)", static_cast<double>(arrows.most_bytes),
+         "bytes", "(target < 300)", arrows.all_answered && arrows.most_bytes < 300);
+  Report("arrow key to the settled screen (median)", arrows.median_ms, "ms", "(target < 2)",
+         arrows.all_answered && arrows.median_ms < 2.0);
+  Info("arrow key to the settled screen (slowest)", arrows.slowest_ms, "ms");
+}
+
+// Every panel value changes at every step: the bound, not the target. The first measured key
+// opens the editor.
+void ReportHexWalkEveryHexDifferent(const Result& r) {
+  const ArrowKeys arrows = SummarizeArrowKeys(r, 1);
+  Info("hex map editor opened (full 80 x 50 repaint)",
+       static_cast<double>(r.measured[0].bytes.size()), "bytes");
+  Info("bytes per arrow key (mean)", arrows.mean_bytes, "bytes");
+  Info("bytes per arrow key (most)", static_cast<double>(arrows.most_bytes), "bytes");
+  Info("arrow key to the settled screen (median)", arrows.median_ms, "ms");
+}
+
+void ReportAboutBox(const Result& r) {
+  const Burst& opened = r.measured[0];
+  const Burst& closed = r.measured[1];
+  const double both = static_cast<double>(opened.bytes.size() + closed.bytes.size());
+  const double two_repaints = 2.0 * static_cast<double>(r.first_screen_bytes);
+  Report("About box open + close", both, "bytes", "(< 1/3 of two)", both < two_repaints / 3.0);
+  Info("  ... as a share of two full repaints", 100.0 * both / two_repaints, "%");
+  Report("lone Esc in the About box to the screen's change", closed.first_ms, "ms",
+         "(target < 50)", closed.first_ms >= 0 && closed.first_ms < 50);
+}
+
+void ReportExit(const Result& r) {
+  Report("exit code after Esc at the main menu", r.exit_code, "", "(target 0)", r.exit_code == 0);
+  // 40 wipe steps of 2.5 ms, 12 bar steps of 20 ms, 80 sign steps of 15 ms: 1.54 s.
+  const double animation = r.measured[0].last_ms;
+  Report("Esc to the end of the exit animation", animation, "ms", "(1540 to 1800)",
+         animation >= 1540 && animation < 1800);
+}
+
+void ReportExitCutShort(const Result& r) {
+  const double rest = r.measured[1].last_ms;
+  Report("a key during the exit animation to its end", rest, "ms", "(target < 50)",
+         rest >= 0 && rest < 50);
+  Report("exit code after the key", r.exit_code, "", "(target 0)", r.exit_code == 0);
+}
+
+void ReportStartWithFile(const Result& r) {
+  Info("start to the settled first screen, FILE loaded", r.first_screen_ms, "ms");
+  Report("exit code after Esc with nothing changed", r.exit_code, "", "(target 0)", r.exit_code == 0);
+}
+
 const std::vector<Scenario> kScenarios = {
-    {"ignored key", {}, {"a", kF10, kUp}},
+    {"ignored key", {}, {"a", kF10, kUp}, ReportIgnoredKey},
     // Over the demo's land, from hex (10,12) on: owned hexes, towns, marks.
     {"hex map cursor, demo",
      Joined(Joined({kF8, kEnter, kF3}, Repeated(kRight, 9)), Repeated(kDown, 11)),
      kHexWalk,
+     ReportHexWalkDemo,
      false,
      PrepareDemo},
-    {"hex map cursor, every hex different", {kF8, kEnter}, Joined({kF3}, kHexWalk), false,
-     PrepareEveryHexDifferent},
-    {"Ctrl-Z, Ctrl-Y with nothing to undo", {kF8, kEnter}, {kCtrlZ, kCtrlY}, false, PrepareDemo},
+    {"hex map cursor, every hex different", {kF8, kEnter}, Joined({kF3}, kHexWalk),
+     ReportHexWalkEveryHexDifferent, false, PrepareEveryHexDifferent},
+    {"Ctrl-Z, Ctrl-Y with nothing to undo", {kF8, kEnter}, {kCtrlZ, kCtrlY}, nullptr, false,
+     PrepareDemo},
     {"unit editor: Ctrl-Z, Ctrl-Y of fit experience", {kF8, kEnter, kF5, kF4, kF10},
-     {kCtrlZ, kCtrlY}, false, PrepareDemo},
-    {"about box", {}, {kF7, kEsc}},
-    {"must-load box", {}, {kF1, kEsc}},
-    {"exit", {}, {kEsc}, true},
-    {"exit, a key during the animation", {}, {kEsc, "a"}, true, nullptr, {}, 300},
-    {"start with FILE", {}, {kEsc}, true, PrepareDemo, {"DEMO.SCN"}},
+     {kCtrlZ, kCtrlY}, nullptr, false, PrepareDemo},
+    {"about box", {}, {kF7, kEsc}, ReportAboutBox},
+    {"must-load box", {}, {kF1, kEsc}, nullptr},
+    {"exit", {}, {kEsc}, ReportExit, true},
+    {"exit, a key during the animation", {}, {kEsc, "a"}, ReportExitCutShort, true, nullptr, {},
+     300},
+    {"start with FILE", {}, {kEsc}, ReportStartWithFile, true, PrepareDemo, {"DEMO.SCN"}},
 };
 
 Result Run(const std::string& binary, const Scenario& scenario) {
@@ -291,17 +395,6 @@
   return result;
 }
 
-int g_failures = 0;
-
-void Report(const char* what, double value, const char* unit, const char* target, bool ok) {
-  std::printf("  %-46s %10.1f %-6s %-14s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
-  if (!ok) ++g_failures;
-}
-
-void Info(const char* what, double value, const char* unit) {
-  std::printf("  %-46s %10.1f %-6s\n", what, value, unit);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,61 +426,7 @@
                   i + 1, b.bytes.size(), b.first_ms, b.last_ms);
     }
 
-    const std::string name = scenario.name;
-    if (name == "ignored key") {
-      for (const Burst& b : r.measured)
-        Report("bytes for a key without a command", static_cast<double>(b.bytes.size()), "bytes",
-               "(target 0)", b.bytes.empty());
-    } else if (name == "about box") {
-      const double both = static_cast<double>(r.measured[0].bytes.size() + r.measured[1].bytes.size());
-      const double two_repaints = 2.0 * static_cast<double>(r.first_screen_bytes);
-      Report("About box open + close", both, "bytes", "(< 1/3 of two)", both < two_repaints / 3.0);
-      Info("  ... as a share of two full repaints", 100.0 * both / two_repaints, "%");
-      Report("lone Esc in the About box to the screen's change", r.measured[1].first_ms, "ms",
-             "(target < 50)", r.measured[1].first_ms >= 0 && r.measured[1].first_ms < 50);
-    } else if (name.rfind("hex map cursor", 0) == 0) {
-      const bool demo = name == "hex map cursor, demo";
-      const std::size_t first_arrow = demo ? 0 : 1;
-      if (!demo)
-        Info("hex map editor opened (full 80 x 50 repaint)",
-             static_cast<double>(r.measured[0].bytes.size()), "bytes");
-      std::size_t most_bytes = 0, all_bytes = 0;
-      std::vector<double> times;
-      bool all_answered = true;
-      for (std::size_t i = first_arrow; i < r.measured.size(); ++i) {
-        most_bytes = std::max(most_bytes, r.measured[i].bytes.size());
-        all_bytes += r.measured[i].bytes.size();
-        times.push_back(r.measured[i].last_ms);
-        all_answered = all_answered && r.measured[i].first_ms >= 0;
-      }
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2], slowest = times.back();
-      Info("bytes per arrow key (mean)", static_cast<double>(all_bytes) / static_cast<double>(times.size()), "bytes");
-      if (demo) {
-        Report("bytes per arrow key in the hex map editor (most)", static_cast<double>(most_bytes),
-               "bytes", "(target < 300)", all_answered && most_bytes < 300);
-        Report("arrow key to the settled screen (median)", median, "ms", "(target < 2)",
-               all_answered && median < 2.0);
-        Info("arrow key to the settled screen (slowest)", slowest, "ms");
-      } else {  // every panel value changes at every step: the bound, not the target
-        Info("bytes per arrow key (most)", static_cast<double>(most_bytes), "bytes");
-        Info("arrow key to the settled screen (median)", median, "ms");
-      }
-    } else if (name == "start with FILE") {
-      Info("start to the settled first screen, FILE loaded", r.first_screen_ms, "ms");
-      Report("exit code after Esc with nothing changed", r.exit_code, "", "(target 0)", r.exit_code == 0);
-    } else if (name == "exit") {
-      Report("exit code after Esc at the main menu", r.exit_code, "", "(target 0)", r.exit_code == 0);
-      // 40 wipe steps of 2.5 ms, 12 bar steps of 20 ms, 80 sign steps of 15 ms: 1.54 s.
-      const double animation = r.measured[0].last_ms;
-      Report("Esc to the end of the exit animation", animation, "ms", "(1540 to 1800)",
-             animation >= 1540 && animation < 1800);
-    } else if (name == "exit, a key during the animation") {
-      const double rest = r.measured[1].last_ms;
-      Report("a key during the exit animation to its end", rest, "ms", "(target < 50)",
-             rest >= 0 && rest < 50);
-      Report("exit code after the key", r.exit_code, "", "(target 0)", r.exit_code == 0);
-    }
+    if (scenario.report) scenario.report(r);
   }
 
   std::sort(first_screens.begin(), first_screens.end());
